The tests for the Qt folder chooser and text question cover too few ways a user can leave a dialog. A cancel is only tried on a dialog nobody has touched, and the start folder with an invalid UTF-8 component has that component only in the middle of its path. Please also cover cancelling after a change, accepting the default text as it stands, start folders that are non-ASCII or end in an invalid component, and the matching path conversions. These answers name real folders and items, so a wrong byte or an unwanted answer matters.

The program keeps paths and texts as std::string bytes, and Qt shows them as QString. The two meet in the dialogs and in the qt:: path functions. These tests are where a wrong conversion should surface, so I start by asking which conversions and which user actions they exercise today.

The test for a start folder Qt cannot name uses one path, parent/caf\xe9/inner. The invalid component sits between two valid ones, and the user accepts without moving. The expected answer is parent, and the shown folder is parent as well. That is a good check, but it covers one position of the invalid component and one user action.

Both cancel tests reject the dialog immediately. For the folder chooser, the callback is only dialog->reject(), and the text question does the same. Suppose an implementation returned the dialog's current value whenever that value differed from the initial one. It would pass both tests, because nothing has changed by the time of the cancel. Cancelling after a change is the case where the difference between cancel and accept really matters to a user.

The port describes chooseFolder as returning the chosen folder, or nothing on cancel. A folder the user merely browsed to is therefore no answer. The existing askText cancel check expects std::nullopt too, and typing before cancelling should not alter that. I can state both expectations without relying on any detail of how the dialogs are built.

Several folder cases now need the same sequence: register the callback, note dialog->directory().absolutePath(), act as the user, then make the blocking call. Writing it out each time would bury the difference between the cases. I put the sequence in the FolderChooser fixture as openAt, which takes the start folder and a function that plays the user. It returns a small Visit with the shown folder and the answer. An accept helper in the fixture keeps the QMetaObject::invokeMethod call in one place for these cases.

The order inside openAt matters. It has to read the shown folder before the user's function runs, because that function may call setDirectory. It also has to register whenModal before ui.chooseFolder, since the call blocks until the dialog is answered. The callback captures locals by reference, which is safe in the normal flow because it runs while chooseFolder is still on the stack.

I considered a table of start folders, actions and expected answers for everything. The actions differ in kind, though, and a table would need an extra enum and a switch to interpret it. A function argument is shorter and reads like what the user does. A loop is still right for the invalid start folders, because only the position of the bad component varies there.

For that loop I use the existing start and parent + "/caf\xe9". Take a sandbox where parent is /tmp/s/parent. The present test opens /tmp/s/parent/caf\xe9/inner and expects /tmp/s/parent for both the shown folder and the answer. The new one expects the same for that path and also for /tmp/s/parent/caf\xe9, where the invalid component is the last one. That follows from representablePath, which is declared to give the nearest folder above that Qt can name.

Each of those start folders also gets a second visit in which the user moves to parent/Füße and accepts. The answer must be that folder's own bytes. This matters because the start path and the answer share the prefix parent, while the start path holds bytes that Qt cannot show. None of them should leak into a sibling. I print each start path through ::testing::PrintToString in a SCOPED_TRACE, so that a failure names the path and escapes its invalid byte.

A start folder that is valid UTF-8 but not ASCII is the counterpart: it must not be shortened. With Größe/日本 as the start, the dialog should open exactly there, and accepting without moving should return the same string. A mistaken rule that treats any non-ASCII byte as unnameable would open at the sandbox folder instead, and this case would catch it.

At the level of qt::pathBytes, the present lines check the known folder itself, a trailing slash and an ASCII tail. With known as /data/caf\xe9, the tail /sub/b gives known + "/sub/b". The new check appends /Füße to the shown form and expects /data/caf\xe9/F\xc3\xbc\xc3\x9f" followed by the letter e. The result mixes one raw Latin-1 byte with proper UTF-8, which is precisely what the two-argument overload is for.

Two more pathBytes cases complete that picture. The folder above known, /data, lies outside it and must come back as /data, with nothing from known added. A known path with two invalid components, /data/caf\xe9/b\xff, must come back with both bytes intact. For representablePath I add the invalid component at the end, and a path with two invalid components, where the first one decides: /srv/ü/caf\xe9/docs/b\xff gives /srv/ü.

The text question gets the action that is easiest to overlook, which is pressing OK without typing. The request's default text should be offered and then returned unchanged. I try it with Old name and with Füße ✓ 日本, so both an ASCII text and one with multi-byte characters make the trip in each direction. I leave whitespace handling out, because nothing in the port says what should happen to it.

No check goes away: the two expectations in the rewritten folder test hold for the same start path as before, and the immediate cancels stay ahead of the new ones. The standard headers for std::function, std::optional and std::string are included directly, since the fixture now names those types. The opening comment should also say that the tests cover the different ways of leaving a dialog, so that the next person adding a case knows to think of all three.

@@ -3,7 +3,9 @@
  * calling the QtUserInterface method that opens the dialog, and the callback inspects and answers
  * the dialog so the blocking call can return. The qt::pathText, pathBytes and representablePath
  * checks cover start folders and answers whose bytes are not valid UTF-8, where the shown text
- * cannot be turned back into the same bytes.
+ * cannot be turned back into the same bytes. Names that are valid UTF-8 but not ASCII have to come
+ * back byte for byte, and an answer follows how the dialog was left: accepted as it opened,
+ * accepted after a change, or cancelled.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/qt/qt_edge.h"
 #include "platform/qt/qt_user_interface.h"
 #include "platform/qt/windows_test_support.h"
@@ -27,6 +33,27 @@
 // Each test gets its own sandbox folder through files() and a fresh QtUserInterface.
 class FolderChooser : public test::SandboxTest {
   protected:
+    // The folder the dialog opened at, and what chooseFolder returned once the user left it.
+    struct Visit {
+        QString shown;
+        std::optional<std::string> answer;
+    };
+
+    // Opens the chooser at `start`, notes the folder it shows and then lets `leave` play the user.
+    Visit openAt(const std::string& start, const std::function<void(QFileDialog*)>& leave) {
+        Visit visit;
+        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            visit.shown = dialog->directory().absolutePath();
+            leave(dialog);
+        });
+        visit.answer = ui.chooseFolder({"Here", "", start});
+        return visit;
+    }
+
+    static void accept(QFileDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
     QtUserInterface ui;
 };
 
@@ -62,21 +89,47 @@
     // "café" in Latin-1: not UTF-8, so Qt can neither show nor enter it.
     const std::string parent = files().mkdir("parent").string();
     const std::string start = files().mkdir("parent/caf\xe9/inner").string();
-    QString shown;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        shown = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // Accepting without moving returns the folder the dialog showed, the parent, because the start
-    // path runs through a component Qt cannot name.
-    EXPECT_EQ(ui.chooseFolder({"Here", "", start}), parent);
-    EXPECT_EQ(shown, QString::fromStdString(parent));
+    const std::string sibling = files().mkdir("parent/Füße").string();
+    // The component Qt cannot name stands inside the first path and at the end of the second.
+    for (const std::string& from : {start, parent + "/caf\xe9"}) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        // Accepting without moving returns the folder the dialog showed, the parent, because the
+        // start path runs through a component Qt cannot name.
+        const Visit kept = openAt(from, accept);
+        EXPECT_EQ(kept.answer, parent);
+        EXPECT_EQ(kept.shown, QString::fromStdString(parent));
+
+        // A folder picked from there comes back with its own bytes and none of the start path's.
+        const Visit moved = openAt(from, [&](QFileDialog* dialog) {
+            dialog->setDirectory(QString::fromStdString(sibling));
+            accept(dialog);
+        });
+        EXPECT_EQ(moved.answer, sibling);
+    }
+}
+
+TEST_F(FolderChooser, ANonAsciiStartFolderIsShownAndReturnedByteForByte) {
+    // Valid UTF-8, so unlike the Latin-1 name it must not be cut short.
+    const std::string start = files().mkdir("Größe/日本").string();
+    const Visit kept = openAt(start, accept);
+    EXPECT_EQ(kept.shown, QString::fromStdString(start));
+    EXPECT_EQ(kept.answer, start);
 }
 
 TEST_F(FolderChooser, CancelGivesNothing) {
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // Rejecting gives std::nullopt rather than an empty path.
     EXPECT_EQ(ui.chooseFolder({"Choose", "", files().path().string()}), std::nullopt);
+
+    // A folder the user only looked at before cancelling is no answer either.
+    const std::string start = files().mkdir("start").string();
+    const std::string inner = files().mkdir("start/inner").string();
+    const Visit left = openAt(start, [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(inner));
+        dialog->reject();
+    });
+    EXPECT_EQ(left.shown, QString::fromStdString(start));
+    EXPECT_EQ(left.answer, std::nullopt);
 }
 
 TEST(PathEdge, ChosenPathsKeepTheBytesOfTheKnownFolder) {
@@ -88,6 +141,13 @@
     EXPECT_EQ(qt::pathBytes(shown, known), known);
     EXPECT_EQ(qt::pathBytes(shown + "/", known), known);
     EXPECT_EQ(qt::pathBytes(shown + "/sub/b", known), known + "/sub/b");
+    // Components below known are UTF-8, whatever known's own bytes are.
+    EXPECT_EQ(qt::pathBytes(shown + QStringLiteral("/Füße"), known), known + "/Füße");
+    // Two invalid components both keep their bytes.
+    const std::string twice = known + "/b\xff";
+    EXPECT_EQ(qt::pathBytes(qt::pathText(twice), twice), twice);
+    // The folder above known is outside it, so nothing of known is added.
+    EXPECT_EQ(qt::pathBytes(QStringLiteral("/data"), known), "/data");
     // A path outside known passes through unchanged.
     EXPECT_EQ(qt::pathBytes(QStringLiteral("/other/x"), known), "/other/x");
     // A sibling that merely starts with the same letters is not inside it.
@@ -103,6 +163,9 @@
     // first that is not, leaving "/" when even the first fails.
     EXPECT_EQ(qt::representablePath("/srv/ü/docs"), "/srv/ü/docs");
     EXPECT_EQ(qt::representablePath("/data/caf\xe9/inner"), "/data");
+    EXPECT_EQ(qt::representablePath("/data/caf\xe9"), "/data");
+    // With two invalid components the first one decides.
+    EXPECT_EQ(qt::representablePath("/srv/ü/caf\xe9/docs/b\xff"), "/srv/ü");
     EXPECT_EQ(qt::representablePath("/\xff"), "/");
     EXPECT_EQ(qt::representablePath(""), "");
 }
@@ -111,6 +174,19 @@
   protected:
     QtUserInterface ui;
 };
+
+TEST_F(TextQuestion, TheDefaultTextAcceptedAsItStandsComesBackByteForByte) {
+    for (const std::string& name : {std::string("Old name"), std::string("Füße ✓ 日本")}) {
+        SCOPED_TRACE(name);
+        QString offered;
+        whenModal<QInputDialog>([&](QInputDialog* dialog) {
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        EXPECT_EQ(ui.askText({"New name", "", name}), name);
+        EXPECT_EQ(offered, QString::fromStdString(name));
+    }
+}
 
 TEST_F(TextQuestion, OffersTheDefaultTextAndReturnsWhatWasTyped) {
     QString offered;
@@ -140,6 +216,13 @@
 TEST_F(TextQuestion, CancelGivesNothing) {
     whenModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui.askText({"Name", "", "Old"}), std::nullopt);
+
+    // Text typed before cancelling is dropped with the dialog.
+    whenModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("Half typed"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.askText({"Name", "", "Old"}), std::nullopt);
 }
 
 }  // namespace
